When a run of assigning or taking back books cannot be done, for example because a fare names a book that is not in the catalogue, it is refused only after it has been recorded as pending work. The user gets a bare sentence fragment and an unfinished record stays behind. A run just asked for should be refused before it is recorded, with a full message saying that nothing was done. Also, when a fare's code stops being a number midway, the message claims no book was touched, even if some were. It should say how many were done and that the run is unfinished.

EjecutaLibros builds a TrabajoPendiente first and only then calls CompletaLibros. The check of the arguments, CompruebaArgumentos, runs inside Pasos, so by the time it refuses anything the record already exists. The exception skips pendiente.Terminado(), and the record stays in the data folder although not one book was moved. A later start, or the next function that finishes abandoned work, then has to set it aside and report it.

This can happen with an ordinary plan. PlanLibros asks that the fare exists and that its CODIGO is a number, but the lines that build each PasoLibro do not ask whether LIBROS has that number. CompruebaArgumentos does ask, through libros.findKey(numero). A fare whose code is a number without a book therefore passes the plan and is refused only once the run is recorded. Each new attempt by the user would leave one more record.

The wording suits the wrong reader as well. The reasons in CompruebaArgumentos are lower-case fragments without a full stop, written to complete a line about a record that was set aside. When the run has just been asked for, that fragment is the whole message of the exception, and it does not say whether any book was moved.

The second fault is in NumeroDeTarifa. Its message always ends with "No se ha asignado ni anulado ningún libro." That is right in PlanLibros, which only reads. Pasos calls the same function inside its loop, after earlier steps may have written movements and lines. Another workstation can change a fare between the initial check and a later step, and then the sentence is false at the moment when the user most needs to know what was done.

For the first fault I want one set of rules with two ways to report them. I turn the check into MotivoDeRechazo, which returns the reason, or an empty text when the run can be done. Pasos throws TrabajoRechazado with that reason, exactly as before, so a recorded run is still set aside. EjecutaLibros asks the same question before it creates the TrabajoPendiente and throws a plain core::UserError with a full sentence. Catching TrabajoRechazado in EjecutaLibros and rewording it would not be enough, because the record would already be there. Checking the catalogue in PlanLibros alone would leave out the other reasons, and also whatever changes between the plan and the run.

Take pupil 1234 and fare 512 with CODIGO "12", where LIBROS has no number 12. Today EjecutaLibros records the run and throws "el libro 12 de la tarifa 512 del alumno 1234 no existe". With the check in front, it throws "No se pueden asignar los libros: el libro 12 de la tarifa 512 del alumno 1234 no existe. No se ha asignado ni anulado ningún libro.", and no record has been made. When taking books back, the verb is "anular".

For the second fault, NumeroDeTarifa receives the end of its message from the caller. PlanLibros passes kNadaHecho, so its text stays the same to the letter. Pasos passes what HechoHastaAqui builds from t.Anular and hechos. Suppose the first step of a run hands out a book and the fare of the second then gets the code "AB". Today the message says that no book was assigned. The new ending is "El trabajo se ha parado en ella y queda sin terminar (libros asignados en esta pasada: 1)." The count says "en esta pasada" because a resumed run skips the steps done before the cut, and hechos does not include them. Putting the number after a colon also avoids a separate singular form.

The check in Pasos has to stay even though EjecutaLibros now makes it first. CompletaLibros and CompletaLibrosBajoBloqueo receive arguments read from a record and do not go through EjecutaLibros. Something can also change between the first check and the run; in that narrow case the record is still left and set aside as today. The price is a second pass over the steps with a few keyed searches each, which is small beside the writes. The three tables opened for the first check are closed before the run begins.

One difference matters to callers: for a run refused at the first check, EjecutaLibros throws core::UserError and no longer its subclass TrabajoRechazado. That is the honest type, since no record exists to be set aside. TAsignarLibrosForm calls EjecutaLibros, and it probably treats both as user errors, but that should be confirmed.

Tests should pin down that a plan with a fare of a missing book makes EjecutaLibros throw, with no abandoned record and no new row in FACTURAC or LIBROS_2. CompletaLibros with the same arguments must still throw TrabajoRechazado. For the stop midway, the avance callback can change the CODIGO of the second step's fare when it is called with 1, and the message must then count one book and not claim that none was assigned.

@@ -24,16 +24,28 @@
 
 namespace {
 
+// How a message ends when no book has been given or taken back.
+const QString kNadaHecho = QStringLiteral("No se ha asignado ni anulado ningún libro.");
+
+// How the message about a fare ends when the run stops at one of its steps: the books of the
+// steps before it stay given or taken back. `hechos` counts those of this run of the steps only.
+QString HechoHastaAqui(bool anular, int hechos) {
+  return QStringLiteral("El trabajo se ha parado en ella y queda sin terminar "
+                        "(libros %1 en esta pasada: %2).")
+      .arg(anular ? QStringLiteral("anulados") : QStringLiteral("asignados"),
+           QString::number(hechos));
+}
+
 // The book's number as its fare gives it (CODIGO), or a user error when it is not a number.
-int NumeroDeTarifa(const TableDataset& tarifas) {
+// `hecho` ends the message: what has been done by then.
+int NumeroDeTarifa(const TableDataset& tarifas, const QString& hecho) {
   bool ok = false;
   const QString codigo = data::text(tarifas, QStringLiteral("CODIGO")).trimmed();
   const int n = codigo.toInt(&ok);
   if (!ok)
     throw core::UserError(
-        QString::fromUtf8("La tarifa %1 tiene el código «%2», que no es un número de libro. "
-                          "No se ha asignado ni anulado ningún libro.")
-            .arg(data::text(tarifas, QStringLiteral("CC")).trimmed(), codigo));
+        QString::fromUtf8("La tarifa %1 tiene el código «%2», que no es un número de libro. %3")
+            .arg(data::text(tarifas, QStringLiteral("CC")).trimmed(), codigo, hecho));
   return n;
 }
 
@@ -134,7 +146,7 @@
          LibrosDelAlumno(libros, AsignaturasDelAlumno(*alumasg, exped),
                          data::text(*alumnos, QStringLiteral("GRUPO")).trimmed())) {
       if (!tarifas->findKey(cc)) continue;  // not billable: skipped
-      const int numero = NumeroDeTarifa(*tarifas);
+      const int numero = NumeroDeTarifa(*tarifas, kNadaHecho);
       if (facturac->findKey(exped + cc) != anular) continue;
       trabajo.Pasos << PasoLibro{exped, cc, SaldoAlumno(*libros2, AlmacenLibros(), numero, exped)};
     }
@@ -160,35 +172,36 @@
 // writes the data folder, or left over a fare changed since), is set aside as a whole, not tried
 // again at every hand-out of the stock. A fare gone since the plan is no fault: its step is
 // skipped.
+// Returns why the run is not to be done, or an empty text when it can be.
 // `alumnos`, `tarifas` and `libros` open on EXPED, CC and NUMERO.
-void CompruebaArgumentos(const QStringList& argumentos, TableDataset& alumnos,
-                         TableDataset& tarifas, TableDataset& libros) {
-  const auto rechaza = [](const QString& motivo) { throw common::TrabajoRechazado(motivo); };
+QString MotivoDeRechazo(const QStringList& argumentos, TableDataset& alumnos,
+                        TableDataset& tarifas, TableDataset& libros) {
   if (argumentos.size() < 3 || !QStringList{"A", "D"}.contains(argumentos[0]) ||
       !QStringList{"S", "N"}.contains(argumentos[1]) ||
       !QDate::fromString(argumentos[2], Qt::ISODate).isValid())
-    rechaza(QStringLiteral("la asignación de libros no empieza por sus tres datos"));
+    return QStringLiteral("la asignación de libros no empieza por sus tres datos");
   static const QRegularExpression paso(
       QStringLiteral("^([^|]{1,6})\\|(5[^|]{1,9})\\|(-?[0-9]{1,6})$"));
   for (qsizetype i = 3; i < argumentos.size(); ++i) {
     const QRegularExpressionMatch m = paso.match(argumentos[i]);
     if (!m.hasMatch())
-      rechaza(QStringLiteral("el paso «%1» no es de un libro").arg(argumentos[i].left(40)));
+      return QStringLiteral("el paso «%1» no es de un libro").arg(argumentos[i].left(40));
     const QString exped = m.captured(1), cc = m.captured(2);
     if (!common::HayAlumno(alumnos, exped))
-      rechaza(QStringLiteral("el alumno %1 no existe").arg(exped));
+      return QStringLiteral("el alumno %1 no existe").arg(exped);
     if (!tarifas.findKey(cc)) continue;
     bool ok = false;
     const QString codigo = data::text(tarifas, QStringLiteral("CODIGO")).trimmed();
     const int numero = codigo.toInt(&ok);
     if (!ok)
-      rechaza(QStringLiteral("la tarifa %1 del alumno %2 no es de un libro (código «%3»)")
-                  .arg(cc, exped, codigo));
+      return QStringLiteral("la tarifa %1 del alumno %2 no es de un libro (código «%3»)")
+          .arg(cc, exped, codigo);
     if (!libros.findKey(numero))
-      rechaza(QStringLiteral("el libro %1 de la tarifa %2 del alumno %3 no existe")
-                  .arg(numero)
-                  .arg(cc, exped));
-  }
+      return QStringLiteral("el libro %1 de la tarifa %2 del alumno %3 no existe")
+          .arg(numero)
+          .arg(cc, exped);
+  }
+  return QString();
 }
 
 int Pasos(common::ContextoPrincipal& p, const QStringList& argumentos, const AvanceLibros& avance,
@@ -199,7 +212,8 @@
       data::openTable(p.Bases, data::kTavDatos, QStringLiteral("LIBROS"), QStringLiteral("NUMERO"));
   auto alumnos =
       data::openTable(p.Bases, data::kTavDatos, QStringLiteral("ALUMNOS"), QStringLiteral("EXPED"));
-  CompruebaArgumentos(argumentos, *alumnos, *tarifas, *libros);
+  const QString motivo = MotivoDeRechazo(argumentos, *alumnos, *tarifas, *libros);
+  if (!motivo.isEmpty()) throw common::TrabajoRechazado(motivo);
   const TrabajoLibros t = TrabajoLibros::DeArgumentos(argumentos);
   auto facturac = data::openTable(p.Bases, data::kTavDatos, QStringLiteral("FACTURAC"),
                                   QStringLiteral("EXPEDCC"), data::Access::Writable);
@@ -213,7 +227,7 @@
     if (avance) avance(pasos++);
     if (!tarifas->findKey(paso.CC)) continue;  // the fare went since the plan: nothing to bill
     const Tarifa tarifa = LeerTarifa(*tarifas);
-    const int numero = NumeroDeTarifa(*tarifas);
+    const int numero = NumeroDeTarifa(*tarifas, HechoHastaAqui(t.Anular, hechos));
     // Each step under the stock's lock, as the billing of one pupil hands a book out under it:
     // whether the pupil holds the book is read and acted on with nobody else giving it meanwhile.
     // A step cut short between its movement and its line is finished by the next one to take the
@@ -268,9 +282,25 @@
 
 int EjecutaLibros(common::ContextoPrincipal& p, const TrabajoLibros& trabajo,
                   const AvanceLibros& avance) {
-  common::TrabajoPendiente pendiente(p.PathDatos, kTrabajoLibros, trabajo.Argumentos(),
-                                     &p.Raiz);
-  const int hechos = CompletaLibros(p, trabajo.Argumentos(), avance);
+  const QStringList argumentos = trabajo.Argumentos();
+  // Checked before the run is recorded: one that cannot be done is told to the user and leaves no
+  // record to be set aside later.
+  {
+    auto alumnos = data::openTable(p.Bases, data::kTavDatos, QStringLiteral("ALUMNOS"),
+                                   QStringLiteral("EXPED"));
+    auto tarifas =
+        data::openTable(p.Bases, data::kTavDatos, QStringLiteral("TARIFAS"), QStringLiteral("CC"));
+    auto libros = data::openTable(p.Bases, data::kTavDatos, QStringLiteral("LIBROS"),
+                                  QStringLiteral("NUMERO"));
+    const QString motivo = MotivoDeRechazo(argumentos, *alumnos, *tarifas, *libros);
+    if (!motivo.isEmpty())
+      throw core::UserError(
+          QStringLiteral("No se pueden %1 los libros: %2. %3")
+              .arg(trabajo.Anular ? QStringLiteral("anular") : QStringLiteral("asignar"), motivo,
+                   kNadaHecho));
+  }
+  common::TrabajoPendiente pendiente(p.PathDatos, kTrabajoLibros, argumentos, &p.Raiz);
+  const int hechos = CompletaLibros(p, argumentos, avance);
   pendiente.Terminado();
   return hechos;
 }
